Let socket-activated programs use the descriptors that they are given. Such a program takes the descriptors from 3 up only if LISTEN_PID in its environment is its own process id, which a caller cannot generally know beforehand. When a program gets descriptors, an existing LISTEN_PID should hold its real process id, whether it runs confined or unconfined. Without extra descriptors, or without that variable, the environment stays as it is.

The helper already moves the descriptors of a program to the numbers from 3 up, which is where the socket activation convention expects them. The convention has a second half, though: LISTEN_FDS gives the count, and LISTEN_PID has to equal the process id of the program that reads it, otherwise the program ignores the descriptors. Neither program_become nor program_become_unconfined touches that variable in the lines around the setup of the process, so the program probably sees whatever the caller wrote.

A caller can guess the value for the first process of a container with its own PID namespace, but not for a further process that joins one, because the id is assigned only when that process is created. Suppose a program gets one descriptor, the environment has LISTEN_FDS=1 and LISTEN_PID=1, and its process id is 1234. At present the entry stays LISTEN_PID=1, and the program concludes that the descriptor is meant for another process. With the change the entry is LISTEN_PID=1234. If the process id is 1, the text is the same as before.

The value has to be determined in the process that becomes the program, so both become functions are the right place. Doing it in program_read would be tempting, since envp is stored there, but a process may still be created after that point, and the id would then be wrong. In program_become I ask for the id before drop_rights, because that function probably installs the seccomp filter, and a filter may deny getpid. For the unconfined program the position matters less, so I do it right after setpgid.

I replace the pointer in envp instead of overwriting the old text, because 1234 does not fit where 1 stood. The new text lives in a buffer of the become function, which does not return, so it stays valid until the program is executed. The buffer has 32 bytes: the name with its equals sign takes 11, a process id takes at most 10 digits, and the NUL takes one. The digits are written from the end because there is no C library to format them. An entry is matched by the whole prefix LISTEN_PID=, so a variable with a longer name is left alone, and an empty value is replaced, too. I do not add a missing variable: that would need a larger array, and its absence means that the caller does not ask for activation.

A test should start a further process in a container with one descriptor and a wrong LISTEN_PID, and compare the variable with the id that the program itself reads. The same check belongs to an unconfined program. Two more cases pin down the limits: with no descriptors a given LISTEN_PID=1 arrives unchanged, and with a descriptor but no such variable none appears.

@@ -129,6 +129,32 @@
 
 namespace {
 
+constexpr std::size_t kListenPidMax = 32; // "LISTEN_PID=", the digits of an id, NUL
+
+// Socket activation: a program takes the descriptors from 3 up only if LISTEN_PID is its own
+// process id, which the caller cannot know. Corrects the variable if it is there and the program
+// gets descriptors. `entry` must last until the program is executed. To be called by the process
+// that becomes the program, before a filter could deny getpid.
+void set_listen_pid(const Program& program, char (&entry)[kListenPidMax])
+{
+    constexpr char kName[] = "LISTEN_PID=";
+    constexpr std::size_t kLength = sizeof kName - 1;
+    if (program.descriptors <= 0)
+        return;
+    long pid = sys::call(__NR_getpid);
+    std::size_t start = kListenPidMax - 1;
+    entry[start] = '\0';
+    do {
+        entry[--start] = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    start -= kLength;
+    memcpy(entry + start, kName, kLength);
+    for (char** at = program.envp; *at != nullptr; at++)
+        if (strlen(*at) >= kLength && memcmp(*at, kName, kLength) == 0)
+            *at = entry + start;
+}
+
 // Moves the descriptors that the program gets to the numbers from 3 up. Returns that of the report.
 int give_descriptors(int count)
 {
@@ -178,6 +204,8 @@
     // the root both times, not about the directory that was entered first.
     const sys::Fd root(open_inside("/", O_DIRECTORY));
     const long early = directory_enter(root.get(), program.directory);
+    char listenPid[kListenPidMax];
+    set_listen_pid(program, listenPid);
     drop_rights(rules, user);
     const long late = directory_enter(root.get(), program.directory);
     if (late < 0 && early < 0) {
@@ -211,6 +239,8 @@
     constexpr long kUmask = 022;
     sys::call(__NR_umask, kUmask);
     check(sys::call(__NR_setpgid, 0, 0));
+    char listenPid[kListenPidMax];
+    set_listen_pid(program, listenPid);
     const sys::Fd root(open_inside("/", O_DIRECTORY));
     if (const long entered = directory_enter(root.get(), program.directory); entered < 0) {
         program_report(wire::kSpawnerReport, wire::SpawnReport::Kind::kDirectory, entered);
